When two pedigrees share an ancestor, the generation-rank test looks only at the stored generation and name. A row that keeps the name from one pedigree but takes its parents or make date from the other would pass unnoticed. The test should confirm that the parent codes and make date come from the same pedigree as the name, and should also cover two parents meeting, a dam met again as a great-grandparent, and an older great-grandparent. Please also check generation, parents and make date for each of the fourteen ancestors of a plain pedigree, and for the parents when the great-grandparents are blank.

The rank-rule test imports two pedigrees that share one ancestor code and then reads `SEDCD || KBAMEI` for that code. Those two columns say which generation the row claims and which of the two records supplied the name. They say nothing about `FCODE`, `MCODE` or `MKDATE`, although a QVPED row is only useful if its parents are the right ones and its make date is the one that later comparisons should use.

The gap shows in the existing case "a grandparent again, older: kept", which has entry 3 in the first pedigree and entry 4 in the second, with make dates 20030410 and 20030409. Suppose the first horse is 1000124 and the second is 1000125. The present check wants "2一回目". If the import kept the name but wrote the second record's links and date, the row would carry 2012510, 2012511 and 20030409, and the check would still read "2一回目" and pass. With the new comparison the expected text is "2|2012408|2012409|20030410", so the mixed row fails.

To state that expectation I need the code a fixture gives to each entry. The formula `2000000 + 100 * std::stoi(horse.substr(4)) + e` sits inside `pedigree()`, so a test can only repeat it or spell out the results. I move it into `ancestor_code`, which `pedigree()` then calls, so the fixture and the expected values cannot drift apart. The codes it produces are the same as before. The comment above `pedigree()` describes a code of the form "A<e>", which the formula does not produce, so I correct it as well.

The parent positions follow from the order of the entries. Entry e has its father at 2e + 2 and its mother at 2e + 3, as long as e is below 6. Entry 0 therefore points to 2 and 3, entry 1 to 4 and 5, and entry 5 to 12 and 13. Entries 6 to 13 are great-grandparents, whose parents the record does not hold, and their links are NULL. `placed_row` builds the text from the generation, the two links and the make date, and `placed_row_query` selects the same four columns, showing a NULL link as N.

I considered adding literal parent codes to each row of the rank table. That would put two seven-digit numbers in every case, and they would depend on how the loop numbers its horses, so inserting a case in the middle would break the ones after it. Deriving the expectation from the winning horse and entry avoids this. The winner is already known from the expected name: "一回目" means the first pedigree, anything else the second.

The existing comparison of `SEDCD || KBAMEI` stays as it is. It carries the literal generation written in each case, while `placed_row` computes the generation from the entry. Keeping both means that a mistake in my arithmetic shows up as a disagreement instead of hiding a wrong result.

The new rank cases fill combinations that the table probably lacks. A sire met again as a dam is a tie within the first generation, so the newer date replaces the row and the older one leaves it. A dam met as a great-grandparent stays even though the second record is newer. A great-grandparent met again with an older date is kept, next to the existing equal-date case, which is replaced. I append them at the end because the shared codes are probably numbered by case, and the detail check after the loop reads a fixed code that earlier insertions could shift.

The expected values for replaced rows rest on a replacement writing the complete row. The import framework describes its stored-row update as ending like an update of every column, so the links and the make date should follow the name. I still have to check that the pedigree importer goes through that path, although the rule should hold for any correct replacement.

In the plain import test I add a pass over all fourteen entries of horse 1000001. For entry 1 it expects "1|2000104|2000105|20030410", and for entry 6 "3|N|N|20030410". The loop before it compares more columns, but for rows picked from its `cases` table, which probably holds only a sample. The new pass checks fewer columns and reaches each row, so swapped links on the dam or on one grandparent cannot slip through.

The blank-ancestor test checks that grandparent 2000102 has a blank `FCODE`. Its sires and dams still have known parents, so I check that entries 0 and 1 of both horses keep their links and date. That separates a blank link the record really gives from links lost because an unknown ancestor was skipped. Only tests and their fixture helpers are involved, so the importer's behaviour is unaffected.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Entry e (0 F, 1 M, 2..5 grandparents, 6..13 great-grandparents): its code
-// "A<e>" + the horse's last digits unless given in `codes`.
+// The entries of a pedigree: 0 F, 1 M, 2..5 grandparents, 6..13
+// great-grandparents. The code pedigree() gives entry e by default.
+std::string ancestor_code(const std::string &horse, int e)
+{
+    return std::to_string(2000000 + 100 * std::stoi(horse.substr(4)) + e);
+}
+
+// What placed_row_query reads for the row written from entry e of the
+// horse's pedigree: "SEDCD|FCODE|MCODE|MKDATE", NULL shown as N. The parents
+// of entry e are entries 2e+2 and 2e+3; a great-grandparent has none.
+std::string placed_row(const std::string &horse, int e, int mkdate)
+{
+    std::string generation = e < 2 ? "1" : e < 6 ? "2" : "3";
+    std::string parents = e < 6 ? ancestor_code(horse, 2 * e + 2) + "|" + ancestor_code(horse, 2 * e + 3) : "N|N";
+    return generation + "|" + parents + "|" + std::to_string(mkdate);
+}
+
+std::string placed_row_query(const std::string &code)
+{
+    return "select SEDCD || '|' || ifnull(FCODE, 'N') || '|' || ifnull(MCODE, 'N') || '|' || MKDATE"
+           " from QVPED where UMACD='" + code + "'";
+}
+
+// A pedigree record: entry e has the code ancestor_code(horse, e) unless
+// given in `codes`, and the name "祖先<e>" unless given in `names`.
 Record pedigree(const std::string &horse, int mkdate, const std::map<int, std::string> &codes = {},
                 const std::map<int, std::string> &names = {})
 {
@@ -19,8 +42,7 @@
     r.text("umacd", horse).text("bamei", "馬" + horse.substr(5)).num("MKDATE", mkdate);
     for (int e = 0; e < 14; ++e) {
         auto c = codes.find(e);
-        std::string code =
-            c != codes.end() ? c->second : std::to_string(2000000 + 100 * std::stoi(horse.substr(4)) + e);
+        std::string code = c != codes.end() ? c->second : ancestor_code(horse, e);
         auto n = names.find(e);
         std::string name = n != names.end() ? n->second : "祖先" + std::to_string(e);
         auto b = e < 2 ? r.block("parent", e) : r.block("ancestor", e - 2);
@@ -66,6 +88,10 @@
         }
         EXPECT_EQ(cell(sql + " from QVPED where UMACD='" + cases[i].code + "'"), want[i]) << cases[i].code;
     }
+    // Each of the fourteen rows has its generation, parents and make date.
+    for (int e = 0; e < 14; ++e)
+        EXPECT_EQ(cell(placed_row_query(ancestor_code("1000001", e))), placed_row("1000001", e, 20030410))
+            << "entry " << e;
     // The pedigree query joins the root with all fourteen rows and the horse.
     exec("insert into QVHORSE (UMACD, KBAMEI, MKDATE) values ('1000001', '馬01', 20030410)");
     EXPECT_EQ(QVB_reccnt("umacd=1000001", 6), 1);
@@ -90,6 +116,10 @@
         {"a grandparent again, newer: replaced", 3, 4, 20030410, 20030411, "2", "二回目"},
         {"a grandparent again, older: kept", 3, 4, 20030410, 20030409, "2", "一回目"},
         {"a great-grandparent again, equal: replaced", 7, 12, 20030410, 20030410, "3", "二回目"},
+        {"a great-grandparent again, older: kept", 12, 7, 20030410, 20030409, "3", "一回目"},
+        {"a sire again as a dam, newer: replaced", 0, 1, 20030410, 20030411, "1", "二回目"},
+        {"a sire again as a dam, older: kept", 0, 1, 20030410, 20030409, "1", "一回目"},
+        {"a dam met as a great-grandparent stays", 1, 13, 20030410, 20030411, "1", "一回目"},
     };
     QVB_SetUpdateAnswer(on_answer); // ancestors never ask
     int n = 0;
@@ -105,6 +135,12 @@
         EXPECT_EQ(cell("select SEDCD || KBAMEI from QVPED where UMACD='" + shared + "'"),
                   std::string(c.sedcd) + c.kbamei)
             << c.name;
+        // The parents and the make date come from the pedigree that gave the
+        // name: the row is never a mix of the two.
+        bool first_won = std::strcmp(c.kbamei, "一回目") == 0;
+        EXPECT_EQ(cell(placed_row_query(shared)), first_won ? placed_row(h1, c.first_entry, c.first_mkdate)
+                                                            : placed_row(h2, c.then_entry, c.then_mkdate))
+            << c.name;
     }
     EXPECT_EQ(calls.questions, 0);
     // The sire replaced over a great-grandparent took the sire's details.
@@ -135,6 +171,11 @@
     EXPECT_EQ(cell("select count(*) from QVPED where trim(UMACD) = ''"), "0");
     // The grandparents keep their links as the record gives them.
     EXPECT_EQ(cell("select FCODE from QVPED where UMACD='2000102'"), "       ");
+    // The parents, whose own parents are known, keep theirs.
+    for (const char *horse : {"1000001", "1000002"})
+        for (int e = 0; e < 2; ++e)
+            EXPECT_EQ(cell(placed_row_query(ancestor_code(horse, e))), placed_row(horse, e, 20030410))
+                << horse << " entry " << e;
 }
 
 using qv::store::imp::pedigree_decision;
